The recorder library hands back only a call count and the last call. When a window test sees an unexpected count or order, the earlier calls are lost, and a call that crashes while its mask is read leaves no hint of its arguments. Let whoever runs the tests set RECORDER_TRACE to see each recorded call on stderr. Without it, print nothing.

Record stores the arguments of one call in last and then counts the mask bytes that equal 255. A test reads this back through RecorderCallsFunction, which gives the number of calls so far and the last one. That is enough for an assertion, but thin when the assertion fails. If a test expects one call and finds three, the count says that something extra ran, but the functions and arguments of the first two calls are gone. There is a second gap in the same place. The loop reads int64_t{width} * height bytes from mask, so a null or short mask can crash the process there, and nothing has been reported about the call by then.

I want a trace on stderr that is off unless RECORDER_TRACE is set to a non-empty value. Keeping a history of calls inside the library would be the other way, but a test could only reach it through a new declaration in the shared header, and it would be lost in a crash anyway. Printing unconditionally would add noise to every passing run. An environment variable suits a library that is probably loaded at run time, because neither the tests nor the build has to change.

The order of the output matters. If I print one line after the loop, the crash case still shows nothing. So I print the arguments before the mask is read and the count of 255 bytes afterwards, as two lines that carry the same call number. By default stderr is unbuffered, so the first line should survive a crash in the loop. The number comes from calls, and I rely on calls already including the current call at this point, which has to be checked at the top of Record. I read the variable once per recorded call and keep the answer in a local, so both lines of a call are either printed or absent.

Take SkinWhiteningUseLogCurve as the third call, with width 5, height 2, stride 16, strength 50 and a mask in which four of the ten bytes are 255. Today last.maskBytesAt255 becomes 4 and stderr gets nothing from Record. With RECORDER_TRACE=1 the record is the same, and stderr gets a line with "call 3: SkinWhiteningUseLogCurve", the three pointers, "width=5 height=2 stride=16 strength=50", and then "recorder: call 3: 4 mask bytes at 255". With a null mask, the first line appears before the loop reads through the pointer.

A null dst is a legitimate value to print, and %p handles it, although its spelling depends on the platform. A test should therefore not compare pointer text. It should pin down that an unset or empty RECORDER_TRACE produces no output, that a set one produces two lines per call with matching numbers, and that the RecordedCall fields are the same in both cases.

@@ -6,9 +6,32 @@
  */
 #include "tests/recorder_library.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Setting RECORDER_TRACE to any non-empty value prints each recorded call to stderr.
+bool TraceEnabled() {
+  const char* value = std::getenv("RECORDER_TRACE");
+  return value && *value;
+}
+
+void TraceArguments(int32_t call, const RecordedCall& record) {
+  std::fprintf(stderr,
+               "recorder: call %" PRId32 ": %s src=%p dst=%p mask=%p width=%" PRId32 " height=%" PRId32
+               " stride=%" PRId32 " strength=%" PRId32 "\n",
+               call, record.function, static_cast<const void*>(record.src), static_cast<const void*>(record.dst),
+               static_cast<const void*>(record.mask), record.width, record.height, record.stride,
+               record.strength);
+}
+
+void TraceMaskCount(int32_t call, const RecordedCall& record) {
+  std::fprintf(stderr, "recorder: call %" PRId32 ": %" PRId64 " mask bytes at 255\n", call,
+               record.maskBytesAt255);
+}
 
 // Total calls to any entry point since the library was loaded, shared by all of them.
 int32_t calls = 0;
@@ -25,10 +48,14 @@
   std::strncpy(last.function, function, sizeof last.function - 1);
   last.src = src, last.dst = dst, last.mask = mask;
   last.width = width, last.height = height, last.stride = stride, last.strength = strength;
+  // Traces the arguments before the mask is read, so a crash on a bad mask still shows the call.
+  const bool trace = TraceEnabled();
+  if (trace) TraceArguments(calls, last);
   // Reads width × height mask bytes as one packed block, with no stride. So mask must be non-null
   // and at least that long. This runs before GetSkinRawArea's memset, so the count reflects the
   // mask as the caller passed it.
   for (int64_t i = 0; i < int64_t{width} * height; ++i) last.maskBytesAt255 += mask[i] == 255;
+  if (trace) TraceMaskCount(calls, last);
 }
 
 int32_t Whiten(const char* function, const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t width,
